In the CreateDIBitmap and SetDIBits tests, the RLE8, RLE4, short colour table and GetDIBits round-trip cases decode their pictures through CreateDIBitmap alone, so SetDIBits or StretchDIBits could decode the same DIBs differently unnoticed. The round trip also can't show a layout mistake that GetDIBits and the decoder share. Hold all three calls to the same pixels in those cases, and add pictures with known bytes at 1, 4, 8, 16, 24 and 32 bits, bottom-up and top-down. Also cover SetDIBits in bands, and refused headers that must leave the destination untouched.

The RLE8, RLE4 and short colour table tests each build one picture, pass it to CreateDIBitmap and compare what Rows reads back. The GetDIBits round trip does the same, with Pixels in place of Rows. SetDIBits and StretchDIBits take the same header, colour table and bits, yet none of these four cases passes its DIB to either of them. If one of those calls handled an RLE4 delta or a short table in its own way, these tests would still pass.

The round trip has a second weakness. Its input comes from GetDIBits, so it proves that writer and reader agree with each other, not that either follows the DIB layout. If both swapped the nibbles of a 4-bit byte, or both took the lowest bit of a 1-bit byte as the leftmost pixel, the source colours would still come back. What is missing is a set of pictures whose bytes are stated in the test itself.

I put the comparison into the fixture as a template, ForEachDecoder. It takes a Dib and a check, produces a bitmap with each of the three calls and runs the check on each one. The check stays a lambda in the test because some cases compare table indices through Rows while others compare colours through Pixels. A helper with a fixed expected type would force one of those two groups to be rewritten for no gain.

The alternative is to repeat the SetDIBits and StretchDIBits calls in each test. StretchDIBits needs a memory DC with a bitmap selected, which must come out again before it is deleted. That is a lot of setup to copy into five tests, and it would bury the expected rows. A SCOPED_TRACE with the name of the call gives the same precision in a failure message.

Skipped pixels need care, because the calls differ there by design: the file's opening comment says that they are black on a new bitmap and untouched on an existing one. The helper therefore gives SetDIBits and StretchDIBits fresh bitmaps from CreateCompatibleBitmap, which the layer creates black. Skipped pixels then read as black whichever call decodes the stream, so the RLE8 and RLE4 expectations with their -1 entries hold for all three calls.

Return values get different treatment. SetDIBits is expected to return the full height, since it receives that many scan lines. For StretchDIBits I check only that the result is not 0, which is the failure result, because the pixels say more than the count does. The RLE8 test keeps its direct CreateDIBitmap call, since the BITMAP fields and the call log check belong to that one bitmap, and the shared comparison follows after it.

The colour table case shows what the decoders must do with a short table. With biClrUsed at 5, the stream's index 4 still gives its colour and index 7 gives black. I add uncompressed rows beside it. At 4 bits with two entries, the bytes 0x01 0x2F hold indices 0, 1, 2 and 15, so the expected pixels are 0x10A040, 0x11A143, 0 and 0. With biClrUsed at 300 the table is the full sixteen entries, and the last two pixels become 0x12A246 and 0x1FAF6D.

For the known bytes I use a picture of 3 x 2 pixels. Three pixels leave padding in a row at every depth below 32 bits, and I fill the padding with 0xEE, or with set bits inside a partly used byte, so that a decoder that reads into it gives a wrong colour. A 4-bit row of 0x12 0x3F must give entries 1, 2 and 3, which are 0x11A143, 0x12A246 and 0x13A349. With swapped nibbles it would start with entries 2 and 1.

At 16 bits the bytes 0x00 0x7C form 0x7C00, which is pure red in the 5-5-5 layout, and 0x10 0x42 form 0x4210, where each channel is 16 and expands to 0x84. The round trip already expects the same expansion. For 5-6-5 I use channels that are either empty or full, so the case pins the mask positions without depending on how six green bits are widened.

Each of these pictures runs with height 2 and with height -2 over the same bytes. The table names the colours of the first and second stored row, and the test orders them for the direction. The second stored row is on top for a bottom-up DIB, and the first one for a top-down DIB. In this way a row order mistake appears as a swapped pair of rows instead of depending on a separate picture.

A refused header needs its own test, because a failed call on an existing bitmap can do harm that a failed CreateDIBitmap can't: it can write part of the picture first. I take a bit count of 2, BI_RLE8 at 4 bits and a width of -4. The header check in the layer rejects all three. Both SetDIBits and StretchDIBits must return 0, and a destination filled with white must still hold sixteen white pixels. I don't assert an error code for these two calls, since I have no firm ground for one.

SetDIBits also accepts a picture in parts. I send a 3 x 4 DIB in bands of 1, 2, 3 and 4 scan lines and expect the same four rows each time. A band of 3 leaves a last band with a single line, so std::min is needed, and with it the algorithm header. The bits pointer moves by 4 bytes per line, because three 8-bit pixels are padded to that stride. A mistake in the starting scan line would show as rows in the wrong place.

In the round trip, the arithmetic for the expected colour stays as it is and moves into the check, so the 1-bit threshold and the 5-bit expansion apply equally to all three calls. ASSERT_EQ still works there because the lambda returns void, although it then leaves only that check and not the whole test. The name of that test mentions CreateDIBitmap alone, so it changes, and so does the file's opening comment.

No existing expectation is dropped or loosened. What remains to be confirmed when the tests run is that StretchDIBits draws the whole picture upright at its own size for a negative height, and that it takes the RLE streams as the other two calls do. Both are probably so, since they follow from the same DIB layout and from the layer's shared header check. If either fails, it is a real difference between the calls, which is what these cases are meant to show.

@@ -1,12 +1,14 @@
 // CreateDIBitmap and SetDIBits: the bitmap's depth follows the DC as Wine's does, RLE
 // pictures decode with skipped pixels black on a new bitmap and untouched on an
 // existing one, bad headers fail with ERROR_INVALID_PARAMETER, and every bit count
-// GetDIBits writes (RLE included) comes back through CreateDIBitmap unchanged.
+// GetDIBits writes (RLE included) comes back through CreateDIBitmap, SetDIBits and
+// StretchDIBits unchanged. Uncompressed rows are also decoded from bytes written out here.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <winlayer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -65,6 +67,7 @@
 
 // The tests judge a bitmap by reading it back: Pixels fetches it through GetDIBits, and Rows turns
 // that result into indices that can be compared with the numbers in the encoded streams.
+// ForEachDecoder produces the bitmaps to judge, one from each call that takes a whole DIB.
 class GdiDibCreate : public ScreenTest {
 protected:
     // The bitmap's pixels (0x00RRGGBB) through GetDIBits at 32 bits, top row first.
@@ -88,6 +91,43 @@
         return px;
     }
 
+    // Decodes the DIB (DIB_RGB_COLORS) through CreateDIBitmap, SetDIBits and StretchDIBits, and
+    // runs check on the bitmap each of them leaves. The two existing destinations start black, so
+    // pixels an RLE stream skips read the same for all three.
+    template <typename Check>
+    void ForEachDecoder(const Dib &dib, Check check) {
+        const int w = dib.info.header.biWidth;
+        const int h = dib.info.header.biHeight < 0 ? -dib.info.header.biHeight : dib.info.header.biHeight;
+        {
+            SCOPED_TRACE("CreateDIBitmap");
+            HBITMAP made =
+                CreateDIBitmap(screen, &dib.info.header, CBM_INIT, dib.bits.data(), dib.Info(), DIB_RGB_COLORS);
+            ASSERT_NE(made, nullptr);
+            check(made);
+            DeleteObject(made);
+        }
+        {
+            SCOPED_TRACE("SetDIBits");
+            HBITMAP set = CreateCompatibleBitmap(screen, w, h);
+            EXPECT_EQ(SetDIBits(screen, set, 0, h, dib.bits.data(), dib.Info(), DIB_RGB_COLORS), h);
+            check(set);
+            DeleteObject(set);
+        }
+        {
+            SCOPED_TRACE("StretchDIBits");
+            HDC dc = CreateCompatibleDC(screen);
+            HBITMAP drawn = CreateCompatibleBitmap(screen, w, h);
+            HGDIOBJ stock = SelectObject(dc, drawn);
+            // 0 is the failure result; the pixels tell the rest.
+            EXPECT_NE(
+                StretchDIBits(dc, 0, 0, w, h, 0, 0, w, h, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 0);
+            SelectObject(dc, stock);
+            check(drawn);
+            DeleteObject(drawn);
+            DeleteDC(dc);
+        }
+    }
+
     // DIB rows as probe-table indices, bottom row first as Wine's probes print them;
     // -1 for black, -2 for white.
     std::vector<std::vector<int>> Rows(HBITMAP bitmap, int w, int h) {
@@ -138,14 +178,16 @@
     EXPECT_EQ(bm.bmBits, nullptr);
     // The stream never reaches the ends of the last two rows, so their -1s show what a new bitmap
     // holds where nothing was decoded.
-    EXPECT_EQ(Rows(bitmap, 16, 4), (std::vector<std::vector<int>>{{1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7, 7, 7},
-                                                                  RowOf({}, 8),
-                                                                  RowOf({9, 9, 9}, -1),
-                                                                  RowOf({10, 10}, -1)}));
+    const std::vector<std::vector<int>> expected = {{1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7, 7, 7},
+                                                    RowOf({}, 8),
+                                                    RowOf({9, 9, 9}, -1),
+                                                    RowOf({10, 10}, -1)};
+    EXPECT_EQ(Rows(bitmap, 16, 4), expected);
     // The last logged call is the GetDIBits made inside Rows, so this check has to come straight
     // after it. rfind with position 0 tests for a prefix.
     EXPECT_EQ(winlayer::CallLog().back().rfind("GetDIBits(", 0), 0u);
     DeleteObject(bitmap);
+    ForEachDecoder(dib, [&](HBITMAP decoded) { EXPECT_EQ(Rows(decoded, 16, 4), expected); });
 }
 
 TEST_F(GdiDibCreate, Rle4WithAbsoluteRunsAndDelta) {
@@ -155,13 +197,11 @@
     // puts 11 and 12.
     const Dib rle4(16, 4, 4, BI_RLE4,
                    {5, 0x12, 0, 3, 0x34, 0x50, 8, 0x67, 0, 0, 16, 0x88, 0, 0, 3, 0x9A, 0, 2, 2, 1, 2, 0xBC, 0, 1});
-    HBITMAP bitmap = CreateDIBitmap(screen, &rle4.info.header, CBM_INIT, rle4.bits.data(), rle4.Info(), DIB_RGB_COLORS);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(Rows(bitmap, 16, 4), (std::vector<std::vector<int>>{{1, 2, 1, 2, 1, 3, 4, 5, 6, 7, 6, 7, 6, 7, 6, 7},
-                                                                  RowOf({}, 8),
-                                                                  RowOf({9, 10, 9}, -1),
-                                                                  RowOf({-1, -1, -1, -1, -1, 11, 12}, -1)}));
-    DeleteObject(bitmap);
+    const std::vector<std::vector<int>> expected = {{1, 2, 1, 2, 1, 3, 4, 5, 6, 7, 6, 7, 6, 7, 6, 7},
+                                                    RowOf({}, 8),
+                                                    RowOf({9, 10, 9}, -1),
+                                                    RowOf({-1, -1, -1, -1, -1, 11, 12}, -1)};
+    ForEachDecoder(rle4, [&](HBITMAP bitmap) { EXPECT_EQ(Rows(bitmap, 16, 4), expected); });
 }
 
 TEST_F(GdiDibCreate, ShortColourTableServesTheIndicesItHolds) {
@@ -169,10 +209,27 @@
     // Indices 0 to 4 remain valid. The buffer still holds a colour for index 7 (0x17A755), so a
     // black pixel proves that biClrUsed sets the limit and not the memory behind it.
     dib.info.header.biClrUsed = 5;
-    HBITMAP bitmap = CreateDIBitmap(screen, &dib.info.header, CBM_INIT, dib.bits.data(), dib.Info(), DIB_RGB_COLORS);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(Rows(bitmap, 16, 4)[0], RowOf({1, 1, 1, 1, 4, 4, -1}, -1)) << "index 7 lies past the table: black";
-    DeleteObject(bitmap);
+    ForEachDecoder(dib, [&](HBITMAP bitmap) {
+        EXPECT_EQ(Rows(bitmap, 16, 4)[0], RowOf({1, 1, 1, 1, 4, 4, -1}, -1)) << "index 7 lies past the table: black";
+    });
+    // Uncompressed rows of four pixels follow the same limit. A count above what the depth can
+    // address means the full table, so index 15 has its colour in the last case.
+    const struct {
+        WORD bits;
+        DWORD used;
+        Bytes row;
+        std::vector<uint32_t> expected;
+    } plain[] = {
+        {8, 2, {0, 1, 2, 255}, {0x10A040, 0x11A143, 0, 0}},
+        {4, 2, {0x01, 0x2F, 0, 0}, {0x10A040, 0x11A143, 0, 0}},
+        {4, 300, {0x01, 0x2F, 0, 0}, {0x10A040, 0x11A143, 0x12A246, 0x1FAF6D}},
+    };
+    for (const auto &c : plain) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, biClrUsed " << c.used);
+        Dib row(4, 1, c.bits, BI_RGB, c.row);
+        row.info.header.biClrUsed = c.used;
+        ForEachDecoder(row, [&](HBITMAP bitmap) { EXPECT_EQ(Pixels(bitmap, 4, 1), c.expected); });
+    }
 }
 
 // A DIB without width or height gives the 1 x 1 monochrome bitmap of
@@ -227,6 +284,63 @@
     EXPECT_EQ(winlayer::LiveHandles(winlayer::HandleKind::Bitmap), 0u) << "the zero-size bitmap is a stock one";
 }
 
+// Pictures of 3 x 2 pixels written out byte by byte: a layout mistake that GetDIBits and the
+// decoders share would cancel out in a round trip, but not here.
+TEST_F(GdiDibCreate, UncompressedRowsDecodeFromTheirBytes) {
+    // Three pixels leave padding in each row below 32 bits. It is filled with 0xEE, or with set
+    // bits inside a byte in partial use, so a decoder that reads into it gives a wrong colour.
+    // first and second are the colours of the rows in the order they are stored.
+    const struct {
+        const char *what;
+        WORD bits;
+        DWORD compression;
+        DWORD masks[3];
+        Bytes data;
+        std::vector<uint32_t> first, second;
+    } cases[] = {
+        // 0xBF begins with the bits 1 0 1 and 0x5F with 0 1 0.
+        {"1 bit", 1, BI_RGB, {0, 0, 0},
+         {0xBF, 0xEE, 0xEE, 0xEE, 0x5F, 0xEE, 0xEE, 0xEE},
+         {0x11A143, 0x10A040, 0x11A143}, {0x10A040, 0x11A143, 0x10A040}},
+        // The high nibble is the left pixel.
+        {"4 bits", 4, BI_RGB, {0, 0, 0},
+         {0x12, 0x3F, 0xEE, 0xEE, 0x45, 0x6F, 0xEE, 0xEE},
+         {0x11A143, 0x12A246, 0x13A349}, {0x14A44C, 0x15A54F, 0x16A652}},
+        {"8 bits", 8, BI_RGB, {0, 0, 0},
+         {1, 2, 3, 0xEE, 4, 5, 6, 0xEE},
+         {0x11A143, 0x12A246, 0x13A349}, {0x14A44C, 0x15A54F, 0x16A652}},
+        // 0x7C00, 0x03E0, 0x001F, then 0x4210 (16 in each channel), 0x7FFF and 0.
+        {"16 bits, 5-5-5", 16, BI_RGB, {0, 0, 0},
+         {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEE, 0xEE, 0x10, 0x42, 0xFF, 0x7F, 0x00, 0x00, 0xEE, 0xEE},
+         {0xFF0000, 0x00FF00, 0x0000FF}, {0x848484, 0xFFFFFF, 0x000000}},
+        // 0xF800, 0x07E0, 0x001F, then 0xFFFF, 0 and 0xF81F.
+        {"16 bits, 5-6-5", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F},
+         {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xEE, 0xEE, 0xFF, 0xFF, 0x00, 0x00, 0x1F, 0xF8, 0xEE, 0xEE},
+         {0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0xFF00FF}},
+        // Blue comes first in memory.
+        {"24 bits", 24, BI_RGB, {0, 0, 0},
+         {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0xEE, 0xEE, 0xEE,
+          0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xEE, 0xEE, 0xEE},
+         {0x112233, 0x445566, 0x778899}, {0xFF0000, 0x00FF00, 0x0000FF}},
+        {"32 bits", 32, BI_RGB, {0, 0, 0},
+         {0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0, 0x99, 0x88, 0x77, 0,
+          0x00, 0x00, 0xFF, 0, 0x00, 0xFF, 0x00, 0, 0xFF, 0x00, 0x00, 0},
+         {0x112233, 0x445566, 0x778899}, {0xFF0000, 0x00FF00, 0x0000FF}},
+    };
+    for (const auto &c : cases) {
+        // The same bytes bottom-up and top-down: only the order of the two rows may differ.
+        for (LONG height : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", height " << height);
+            Dib dib(3, height, c.bits, c.compression, c.data);
+            if (c.compression == BI_BITFIELDS) std::memcpy(dib.info.colors, c.masks, sizeof c.masks);
+            std::vector<uint32_t> expected = height < 0 ? c.first : c.second;
+            const std::vector<uint32_t> &bottom = height < 0 ? c.second : c.first;
+            expected.insert(expected.end(), bottom.begin(), bottom.end());
+            ForEachDecoder(dib, [&](HBITMAP bitmap) { EXPECT_EQ(Pixels(bitmap, 3, 2), expected); });
+        }
+    }
+}
+
 TEST_F(GdiDibCreate, RefusesWhatWineRefuses) {
     struct Case {
         const char *what;
@@ -263,6 +377,35 @@
         << "usage 2";
     // A refused call must not leave a half-made bitmap behind.
     EXPECT_EQ(winlayer::LiveHandles(winlayer::HandleKind::Bitmap), 0u);
+}
+
+// A call that refuses its header must not have written part of the picture first.
+TEST_F(GdiDibCreate, RefusedHeadersLeaveTheDestinationAlone) {
+    struct Case {
+        const char *what;
+        Dib dib;
+    };
+    Dib negative(4, 4, 24, BI_RGB, Bytes(64, 0));
+    negative.info.header.biWidth = -4;
+    const Case cases[] = {
+        {"2 bits per pixel", Dib(4, 4, 2, BI_RGB, Bytes(64, 0))},
+        {"RLE8 at 4 bits", Dib(4, 4, 4, BI_RLE8, {4, 1, 0, 1})},
+        {"a width of -4", negative},
+    };
+    HDC dc = CreateCompatibleDC(screen);
+    for (const Case &c : cases) {
+        HBITMAP target = CreateCompatibleBitmap(screen, 4, 4);
+        winlayer::gdi::LookupBitmap(target)->surface.Resize(4, 4, 0xFFFFFF);
+        EXPECT_EQ(SetDIBits(screen, target, 0, 4, c.dib.bits.data(), c.dib.Info(), DIB_RGB_COLORS), 0) << c.what;
+        HGDIOBJ stock = SelectObject(dc, target);
+        EXPECT_EQ(
+            StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 4, 4, c.dib.bits.data(), c.dib.Info(), DIB_RGB_COLORS, SRCCOPY), 0)
+            << c.what;
+        SelectObject(dc, stock);
+        EXPECT_EQ(Pixels(target, 4, 4), std::vector<uint32_t>(16, 0xFFFFFF)) << c.what;
+        DeleteObject(target);
+    }
+    DeleteDC(dc);
 }
 
 // An image larger than any surface the layer makes is refused before anything is
@@ -582,8 +725,26 @@
     DeleteObject(bitmap);
 }
 
+TEST_F(GdiDibCreate, SetDIBitsInBandsGivesTheWholePicture) {
+    // Three pixels and one pad byte to a row, so scan line n starts at byte 4n.
+    const Dib dib(3, 4, 8, BI_RGB, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE, 10, 11, 12, 0xEE});
+    const std::vector<std::vector<int>> expected = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    for (UINT band : {1u, 2u, 3u, 4u}) {
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, 3, 4);
+        for (UINT line = 0; line < 4; line += band) {
+            // Bands of three leave a last one of a single line.
+            const UINT count = std::min(band, 4 - line);
+            EXPECT_EQ(
+                SetDIBits(screen, bitmap, line, count, dib.bits.data() + 4 * line, dib.Info(), DIB_RGB_COLORS),
+                static_cast<int>(count));
+        }
+        EXPECT_EQ(Rows(bitmap, 3, 4), expected) << "bands of " << band;
+        DeleteObject(bitmap);
+    }
+}
+
 // A bitmap of VGA colours, read out at each bit count and built again from the result.
-TEST_F(GdiDibCreate, EveryGetDIBitsFormRoundTripsThroughCreateDIBitmap) {
+TEST_F(GdiDibCreate, EveryGetDIBitsFormRoundTripsThroughEachDecoder) {
     // A width of 9 forces row padding at every uncompressed depth below 32 bits; at 8 bits, for
     // instance, 9 bytes grow to 12.
     const int w = 9, h = 3;
@@ -619,27 +780,27 @@
         for (size_t i = size; i < dib.bits.size(); ++i) EXPECT_EQ(dib.bits[i], 0xCD) << "written past biSizeImage";
         // Reuses the header and colour table as GetDIBits left them, so the round trip tests those
         // along with the bits.
-        HBITMAP copy = CreateDIBitmap(screen, &dib.info.header, CBM_INIT, dib.bits.data(), dib.Info(), DIB_RGB_COLORS);
-        ASSERT_NE(copy, nullptr);
-        const std::vector<uint32_t> back = Pixels(copy, w, h);
-        for (size_t i = 0; i < source.size(); ++i) {
-            uint32_t want = source[i];
-            // At 1 bit the expected colour depends on the sum of the channels, with 384 as the
-            // lowest white: 0x808080 is just white, and pure red with 255 is black.
-            if (form.bits == 1) want = (want >> 16) + ((want >> 8) & 0xFF) + (want & 0xFF) >= 3 * 0x80 ? 0xFFFFFF : 0;
-            if (form.bits == 16) {
-                want = 0;
-                for (int shift : {16, 8, 0}) {
-                    // Each channel keeps its top 5 bits, and the upper three of those are repeated
-                    // below to reach 8 bits again: 0x80 becomes 16 and returns as 0x84, while 0xFF
-                    // returns as 0xFF.
-                    const uint32_t v = ((source[i] >> shift) & 0xFF) >> 3;
-                    want |= ((v << 3) | (v >> 2)) << shift;
+        ForEachDecoder(dib, [&](HBITMAP copy) {
+            const std::vector<uint32_t> back = Pixels(copy, w, h);
+            for (size_t i = 0; i < source.size(); ++i) {
+                uint32_t want = source[i];
+                // At 1 bit the expected colour depends on the sum of the channels, with 384 as the
+                // lowest white: 0x808080 is just white, and pure red with 255 is black.
+                if (form.bits == 1)
+                    want = (want >> 16) + ((want >> 8) & 0xFF) + (want & 0xFF) >= 3 * 0x80 ? 0xFFFFFF : 0;
+                if (form.bits == 16) {
+                    want = 0;
+                    for (int shift : {16, 8, 0}) {
+                        // Each channel keeps its top 5 bits, and the upper three of those are
+                        // repeated below to reach 8 bits again: 0x80 becomes 16 and returns as
+                        // 0x84, while 0xFF returns as 0xFF.
+                        const uint32_t v = ((source[i] >> shift) & 0xFF) >> 3;
+                        want |= ((v << 3) | (v >> 2)) << shift;
+                    }
                 }
+                ASSERT_EQ(back[i], want) << form.bits << " bits, compression " << form.compression << ", pixel " << i;
             }
-            ASSERT_EQ(back[i], want) << form.bits << " bits, compression " << form.compression << ", pixel " << i;
-        }
-        DeleteObject(copy);
+        });
     }
     DeleteObject(original);
 }
